The alarm value tests leave several documented behaviours unchecked:
- which levels count as severe
- the byte form of the CSV writer
- exported records with codes outside the tables, and the header's width
- paging around a full page and with no records at a larger page size
- list filters switched on without a choice, and the seven history filters combined
- a period with no start

A regression in any of these would pass unnoticed. Please cover them without widgets and without weakening existing checks. The paging comment also misstates how many rows are asked when there are no records, so correct it.

These tests exercise plain functions and small structs, so closing the gaps needs no window and no event loop. What is missing is expectations, not machinery. I take them from what the headers promise and from rules the neighbouring checks already pin, and I leave alone any case where I would have to guess the answer.

The level loop compares `AlarmLevelToText(level)` with the `levels` array for levels 0 to 4 and asks nothing about severity. The program documents that levels 0 and 1 are shown in red, through `AlarmLevelIsSevere`. The loop already visits both sides of that boundary, so one more expectation, `level <= 1`, covers it. I do not ask about -1, because the documentation names only the two severe levels and a negative level could reasonably go either way.

The CSV loop passes each row only through `CsvLine::Field`, and the check after it covers `Join`. `CsvLine` also offers `AppendField`, which promises the same rules on encoded bytes for writers that already hold their fields in the file's encoding. If the two forms drifted apart, two exports could quote the same text differently. Running the existing rows through both forms is better than a second table, because any row added later is then checked twice automatically.

The rows are single fields, so they say nothing about separators. For that I build a whole line field by field and compare it with both `Join` and a literal. Comparing with `Join` alone would let a mistake shared by both forms pass. The fields include a two-byte UTF-8 letter next to a comma, an inner quote, a leading minus and a null last field. With the fields `Gate`, `-1` and a null string, for example, the line reads `Gate,'-1,` followed by the newline.

`AppendField` also takes an explicit size, and a zero-terminated row cannot show whether that size is honoured. I pass `Gate,North` with size 4 onto a line that already holds `x`, and expect `x,Gate`. If the size were ignored, the result would carry `North` and quotes, so this one input settles both the length and the fact that existing content is kept.

On the export side, the checks around column 7 deal with the description. A separate record with type 0x10006 and level 5 has no text for either code, so its first and third cells must be empty while the other columns keep their places. A missing cell would shift everything after it to the left, which is why I compare the whole list rather than single positions. The same record has a comma and quotes in its source, and these must come out raw because `RecordFields` yields the values before CSV quoting. Quoting them there would double the quotes a second time when the line is written.

The header is tied to the record by size only. I compare `HeaderFields().size()` with the size of the record's list and do not pin the header texts, since they are probably translated and their wording is not what matters here. Equal width keeps each value under a heading.

The paging comment says that with no records the full page size is asked from offset 0. The header for `RowsToRead` says 10 with no records. At ten per page the two statements agree, so the contradiction only shows at a larger size. With `recordCount` 0 and `perPageIndex` 2, the comment predicts 30 rows and the documented answer is 10. I follow the documented contract, correct the comment and add a row for exactly that input.

The other new rows sit around a full page. Ten records at ten per page are one page, so a typed 2 clamps to page 1 and reads ten rows. Eleven records make two pages, and page 2 starts at offset 10 and reads one row. An off-by-one in the rounding would break one of these two rows. A single record at 30 per page must ask for one row.

Fixed rows still do not show that consecutive pages fit together. I therefore add a walk over all three page sizes and several record counts on both sides of page boundaries. Each page's `Offset` must equal the number of rows read so far, and the total must equal the record count. This catches both a gap and an overlap, and it needs no expected value per page. For 61 records at 20 per page the offsets run 0, 20, 40 and 60, and the last page reads one row.

For the history filter, the check on two filters covers one joint, between the name part and the level part. With all seven on, the period part contains its own `AND`, so counting that word would mislead. Instead I collect the text each filter gives alone, remove every such text from the combined condition, and expect what remains to be `AND ` six times. A lost part leaves too few joiners, a repeated part leaves too many, and a changed part leaves its own text behind.

I prefer that to one long literal. The present check fixes the order of name and level, but the order of the rest is not documented, and the database does not care about it. The literal would also have to contain UTC times, which depend on the zone the tests run in. Building the lone period text and the combined one in the same zone avoids touching `TZ`. The filter that holds every value with every switch off must also give an empty condition, which shows that values alone add nothing.

A list filter that is on but has no chosen entry should add no part, so I switch on all five list filters while their indexes keep the default of -1. Without that guard, a status of -1 could end up in the condition as a value no record has, and the operator would see an empty list. Because `Condition` seeds its output with `unchanged`, an empty result also shows that the text really was overwritten.

The last gap is a period with no start. A null `QDateTime` has no UTC text, and `kErrParam` is documented for exactly that, so `BuildCondition` should return it instead of producing a condition. I clear the start and not the end, because an absent end might also be read as a wrong order if the order is checked first. With the period off, the same filter must build an empty condition, since an unused time should not block a search.

@@ -43,6 +43,8 @@
     // give empty text.
     for (int level = 0; level < 5; ++level) {
         EXPECT_EQ(AlarmLevelToText(level), QString::fromLatin1(levels[level]));
+        // Only Critical and Major are shown in red.
+        EXPECT_EQ(AlarmLevelIsSevere(level), level <= 1) << level;
     }
     EXPECT_TRUE(AlarmLevelToText(5).isEmpty());
     EXPECT_TRUE(AlarmLevelToText(-1).isEmpty());
@@ -104,10 +106,33 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(CsvLine::Field(QString::fromLatin1(row.in)), QString::fromLatin1(row.out)) << row.in;
+        // The byte form follows the same rules; a first field gets no comma in front.
+        QByteArray bytes;
+        CsvLine::AppendField(bytes, row.in, static_cast<int>(qstrlen(row.in)), true);
+        EXPECT_EQ(bytes, QByteArray(row.out)) << row.in;
     }
     // Join passes each field through Field and separates them with commas. A null last field
     // leaves a trailing comma before the closing newline.
     EXPECT_EQ(CsvLine::Join({QStringLiteral("a"), QStringLiteral("b,c"), QString()}), QStringLiteral("a,\"b,c\",\n"));
+}
+
+// A line appended field by field in UTF-8 is the line Join gives for the same fields.
+TEST(CsvLine, AppendedBytesMakeTheSameLineAsJoin)
+{
+    const QStringList fields = {QStringLiteral("Gate"), QString::fromUtf8("T\xC3\xBCr, Nord"),
+                                QStringLiteral("say \"hi\""), QStringLiteral("-1"), QString()};
+    QByteArray line;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).toUtf8();
+        CsvLine::AppendField(line, field.constData(), static_cast<int>(field.size()), i == 0);
+    }
+    CsvLine::EndLine(line);
+    EXPECT_EQ(line, CsvLine::Join(fields).toUtf8());
+    EXPECT_EQ(line, QByteArray("Gate,\"T\xC3\xBCr, Nord\",\"say \"\"hi\"\"\",'-1,\n"));
+    // The size ends the field, not the terminator, and what the line held stays in front.
+    QByteArray part("x");
+    CsvLine::AppendField(part, "Gate,North", 4, false);
+    EXPECT_EQ(part, QByteArray("x,Gate"));
 }
 
 // The nine columns come out in table order: type text, source, level text, time, status text,
@@ -137,12 +162,32 @@
     EXPECT_EQ(AlarmExportThread::RecordFields(alarm).at(7), QString());
 }
 
+// A type and a level outside the tables leave their cells empty without shifting the others, and the
+// header is as wide as the record. The texts are raw here: quoting comes with the CSV line.
+TEST(AlarmExportFields, UnknownCodesKeepTheirColumnsAndTextsStayRaw)
+{
+    CAlarmBean alarm;
+    alarm.m_nAlarmType = 0x10006;
+    alarm.m_strSource = "Gate, \"North\"";
+    alarm.m_nAlarmLevel = 5;
+    alarm.m_strTime = "2026-03-01 09:00:00";
+    alarm.m_strDesc = "-1";
+    alarm.m_nChecked = 0;
+    alarm.m_strCheckUser.clear();
+    alarm.m_strCheckTime.clear();
+    alarm.m_strCheckDesc = "a,b";
+    const QStringList fields = AlarmExportThread::RecordFields(alarm);
+    EXPECT_EQ(fields, (QStringList{"", "Gate, \"North\"", "", "2026-03-01 09:00:00", "Not Acknowledged", "", "", "",
+                                   "a,b"}));
+    EXPECT_EQ(AlarmExportThread::HeaderFields().size(), fields.size());
+}
+
 // Columns are: records, page-size index, typed page text, then expected page count, clamped page,
 // zero-based offset and rows to read. The rows show index 0 as 10 per page, 1 as 20 and 2 as 30.
 // Worked: 45 records at 20 per page give 3 pages, and page 3 starts at offset 40 and reads 45 - 40
 // = 5 rows. Empty, unreadable, zero or negative text falls to page 1, and any page past the last
-// clamps to the last. With no records there is still one page, and the full page size is asked
-// from offset 0.
+// clamps to the last. With no records there is still one page, and ten rows are asked from offset
+// 0, whatever the page size.
 TEST(AlarmPaging, PagesRowsAndTypedPages)
 {
     const struct {
@@ -165,6 +210,10 @@
         {60, 2, "2", 2, 2, 30, 30},  // 30 per page, exactly full
         {40, 0, "4", 4, 4, 30, 10},  //
         {30, 1, "4", 2, 2, 20, 10},  // a page from before a smaller result
+        {0, 2, "5", 1, 1, 0, 10},    // no records at 30 per page: still ten rows
+        {1, 2, "1", 1, 1, 0, 1},     // a single record
+        {10, 0, "2", 1, 1, 0, 10},   // exactly one full page
+        {11, 0, "2", 2, 2, 10, 1},   // one record more than a full page
     };
     for (const auto& row : cases) {
         AlarmPaging paging;
@@ -176,6 +225,30 @@
         EXPECT_EQ(page, row.page) << row.records << " " << row.typed;
         EXPECT_EQ(paging.Offset(page), row.offset) << row.records << " " << row.typed;
         EXPECT_EQ(paging.RowsToRead(page), row.rows) << row.records << " " << row.typed;
+    }
+}
+
+// Read in turn, the pages follow on from each other without gap or overlap and hold every record.
+TEST(AlarmPaging, PagesInTurnHoldEveryRecordOnce)
+{
+    const int sizes[] = {10, 20, 30};
+    const unsigned int counts[] = {1, 9, 10, 11, 59, 60, 61, 600};
+    for (int index = 0; index < 3; ++index) {
+        for (const unsigned int records : counts) {
+            AlarmPaging paging;
+            paging.recordCount = records;
+            paging.perPageIndex = index;
+            EXPECT_EQ(paging.PerPage(), sizes[index]);
+            int read = 0;
+            for (int page = 1; page <= paging.PageCount(); ++page) {
+                EXPECT_EQ(paging.Offset(page), read) << records << " " << page;
+                const int rows = paging.RowsToRead(page);
+                EXPECT_GT(rows, 0) << records << " " << page;
+                EXPECT_LE(rows, sizes[index]) << records << " " << page;
+                read += rows;
+            }
+            EXPECT_EQ(read, static_cast<int>(records)) << sizes[index];
+        }
     }
 }
 
@@ -272,6 +345,52 @@
     EXPECT_EQ(Condition(two), QStringLiteral("fl_alarm_src LIKE '%Gate%'AND fl_alarm_level= 0 "));
 }
 
+// Every list filter is on, but each index is still -1, so none of them adds a part.
+TEST(AlarmHistoryFilter, ListsWithoutAChoiceAddNoPart)
+{
+    AlarmHistoryFilter filter = Filter();
+    filter.levelOn = true;
+    filter.typeOn = true;
+    filter.statusOn = true;
+    filter.userOn = true;
+    filter.recordedOn = true;
+    EXPECT_EQ(Condition(filter), QString());
+}
+
+// With all seven on, the condition is the seven lone parts with "AND " between them. The check does
+// not depend on the order of the parts.
+TEST(AlarmHistoryFilter, AllSevenTogether)
+{
+    AlarmHistoryFilter values = Filter();
+    values.devName = QStringLiteral("Gate");
+    values.levelIndex = 1;
+    values.typeIndex = 12;
+    values.statusIndex = 1;
+    values.userIndex = 2;
+    values.user = QStringLiteral("operator");
+    values.recordedIndex = 0;
+    EXPECT_EQ(Condition(values), QString());  // values alone, every filter off
+
+    bool AlarmHistoryFilter::*const switches[] = {
+        &AlarmHistoryFilter::devNameOn, &AlarmHistoryFilter::levelOn, &AlarmHistoryFilter::typeOn,
+        &AlarmHistoryFilter::statusOn,  &AlarmHistoryFilter::userOn,  &AlarmHistoryFilter::recordedOn,
+        &AlarmHistoryFilter::timeOn};
+    AlarmHistoryFilter all = values;
+    QStringList parts;
+    for (const auto member : switches) {
+        AlarmHistoryFilter one = values;
+        one.*member = true;
+        all.*member = true;
+        parts.append(Condition(one));
+    }
+    QString rest = Condition(all);
+    for (const QString& part : parts) {
+        EXPECT_FALSE(part.isEmpty());
+        rest.remove(part);
+    }
+    EXPECT_EQ(rest, QStringLiteral("AND ").repeated(6));
+}
+
 // Single quotes are doubled, while a double quote, a semicolon and comment dashes stay as typed
 // inside the literal. The LIKE wildcards _ and % get a backslash, and only then is an ESCAPE
 // clause added. A name without wildcards gets no ESCAPE clause.
@@ -322,6 +441,18 @@
     EXPECT_EQ(condition, QStringLiteral("fl_alarm_time BETWEEN '2026-03-01 15:00:00' AND '2026-03-02 15:00:00' "));
 }
 
+// A start without a value has no UTC text, which matters only while the period is on.
+TEST(AlarmHistoryFilter, PeriodWithoutAStartGivesNoCondition)
+{
+    AlarmHistoryFilter filter = Filter();
+    filter.timeOn = true;
+    filter.start = QDateTime();
+    QString condition;
+    EXPECT_EQ(filter.BuildCondition(condition), AlarmHistoryFilter::kErrParam);
+    filter.timeOn = false;
+    EXPECT_EQ(Condition(filter), QString());
+}
+
 // Check rejects an end equal to or before the start only while timeOn is set; turning the period
 // off makes the same times acceptable.
 TEST(AlarmHistoryFilter, PeriodMustStartBeforeItEnds)
